An inquiry's status can be set to a number that InquiryStatus does not name, because setInquiryStatus stores whatever it is handed. Such an inquiry is then read back with a nameless status and is missing from both the pending filter and the pending count, so nobody is reminded to answer it. Setting an unknown status should fail as invalid input and leave the inquiry as it was. Inquiries already stored with an unknown number should read as pending, and the pending filter and the pending count should include them.

InquiryStatus names three numbers: Pending is 1, FollowingUp is 2 and Closed is 3. Its underlying type is int, so a static_cast produces an InquiryStatus from any number without complaint. setInquiryStatus passes its parameter straight into the UPDATE and therefore relies on every caller to have checked the number first. The inquiry screen in the help desk does cast a plain number to the enum when it calls this function. That screen probably checks the number beforehand, but the store itself does nothing to make sure of it.

The reading side has the same gap. inquiryFromRow casts the status column in the same way, and its comment admits that a code outside the enum comes through as an unnamed value. Whatever displays the record then has to deal with a status that has no name, although the type suggests that there are only three cases.

The more serious effect is in the two places that look for pending inquiries. countPendingInquiries asks for status = 1, and the filter built by conditions asks for s.status = ? with the requested number. An inquiry with an unknown number fails both comparisons. The daily mail report takes its pending figure from countPendingInquiries, so the inquiry is absent there as well. It is neither followed up nor closed, and yet nothing that looks for open work finds it.

Take a row stored with status 7. Today inquiryFromRow returns static_cast<InquiryStatus>(7), the pending count leaves the row out, and a list filtered on status 1 leaves it out too. With the new code the record says InquiryStatus::Pending, and both the count and the filter include the row, because 7 is neither 2 nor 3. For setting a status, take the number 9. Today the UPDATE runs with 9 as its first argument. Afterwards the function returns an InvalidInput error with the text "inquiry status 9 is not known", and no statement is sent.

I choose Pending as the reading of an unknown number because it is the safe mistake. A pending inquiry gets looked at by a person, who can then set a proper status, and that write also repairs the stored number. Reading it as Closed would hide the inquiry for good. Returning an error from the row conversion would be stricter, but then a single odd row would probably make a whole page of the list fail, including the screen that is needed to correct it.

The rule has to be the same in C++ and in SQL, otherwise the list would show an inquiry as pending while the pending filter omits it. I therefore put the two forms next to the code that needs them: statusFromCode for a number that has been read, and pendingCondition for a WHERE text. Both say the same thing, namely that everything except FollowingUp and Closed is pending. In SQL this becomes NOT IN (?, ?) with the two numbers bound as arguments, taken from the enum through codeOf rather than typed in again.

The check in setInquiryStatus can use the same function. A status is known exactly when statusFromCode returns it unchanged: 1, 2 and 3 all come back as themselves, while 9 comes back as Pending and therefore differs. This avoids a second list of the valid numbers that could drift away from the first. I use failInvalid because the number is the caller's mistake and not a failure of the database, and the error kinds already distinguish the two.

The order of the bound values needs care, since conditions promises that args follows the placeholders. For the keyword "cad" with status 1, args is "%cad%", "%cad%", 1 today and becomes "%cad%", "%cad%", 2, 3. pendingCondition appends its two values at the moment its text is added, after the keyword values, so the order still holds. Anything that a caller appends to args after calling conditions still lands behind the filter's own values. In countPendingInquiries I build the condition in a statement of its own before the call, so that args is clearly filled by the time it is passed on.

A filter on any number other than 1 keeps its exact comparison. Status 2 and status 3 therefore give the same text and the same single argument as before. A filter on 7 also still finds rows stored with 7, which now read as pending. I see no reason to forbid that, because it can only help someone who is searching for such rows.

statusFromCode compares the full int64_t value and does not cast first. The number 4294967298 would typically shrink to 2 in a cast to an int enum and would pass for FollowingUp, whereas the SQL condition sees the whole number and calls it pending. Comparing before any narrowing keeps the two sides in agreement, even if the column is probably too small to hold such a value. A NULL status is a different matter: toInt64 turns it into 0, which reads as pending, but NOT IN does not match NULL. The column is probably declared NOT NULL, which still has to be checked in the schema.

The new condition may use an index on status less well than an equality does, if there is such an index. For a table of inquiries I accept that, because a correct count matters more here. The other cost is that a fourth status would have to be added both to statusFromCode and to pendingCondition. The comments say so, and until statusFromCode has its line the new status would be refused by setInquiryStatus, so that omission would show up at once.

A test should try to set static_cast<InquiryStatus>(9), expect the error kind InvalidInput, and then read the inquiry back with its earlier status. A second test should store 7 with a direct UPDATE on the table and expect findInquiry to report Pending. It should also expect countPendingInquiries and countInquiries with status 1 to agree on a number that includes this row. The present expectations for known numbers, such as one inquiry under status 2 after a move to FollowingUp, should hold as they are.

@@ -3,7 +3,8 @@
  * and its total build their WHERE text with the same helper, so both apply the same filter; that
  * helper also appends the bound values, which must stay in the order of the placeholders. Single
  * and listed inquiries share one SELECT and one row converter, so a column added to the one must
- * be added to the other.
+ * be added to the other. A status number that InquiryStatus does not name counts as pending for the
+ * row converter, the filter and the pending count alike, and setInquiryStatus refuses to store one.
  */
 #include "stores/inquiries/inquiry_store.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// Expects the column names of kInquirySelect, including the alias user_name. The status number is
-// cast without a range check, so a code outside the enum comes through as an unnamed value.
+// The number under which a status is stored.
+constexpr int64_t codeOf(InquiryStatus status) { return static_cast<int64_t>(status); }
+
+// The status a stored number stands for. A number without a name reads as Pending, so that the
+// inquiry is still looked at by someone. The whole number is compared before anything is cast, as
+// a cast to the enum could shorten a large one to a valid code. A status added to the enum needs a
+// line here, and one in pendingCondition.
+constexpr InquiryStatus statusFromCode(int64_t code) {
+  if (code == codeOf(InquiryStatus::FollowingUp)) return InquiryStatus::FollowingUp;
+  if (code == codeOf(InquiryStatus::Closed)) return InquiryStatus::Closed;
+  return InquiryStatus::Pending;
+}
+
+// A cast makes an InquiryStatus of any number; only the named ones come back unchanged.
+constexpr bool isKnownStatus(InquiryStatus status) { return statusFromCode(codeOf(status)) == status; }
+
+// Expects the column names of kInquirySelect, including the alias user_name.
 InquiryRecord inquiryFromRow(const Row& row) {
   InquiryRecord out{.id = toInt64(row.at("id")),
                     .userID = toInt64(row.at("user_id")),
@@ -25,7 +41,7 @@
                     .description = toString(row.at("description")),
                     .ip = toString(row.at("ip")),
                     .userAgent = toString(row.at("user_agent")),
-                    .status = static_cast<InquiryStatus>(toInt64(row.at("status"))),
+                    .status = statusFromCode(toInt64(row.at("status"))),
                     .createdAt = toInt64(row.at("created_at")),
                     .userName = std::nullopt};
   // The LEFT JOIN yields NULL here when no account has the inquiry's user_id; the name then stays
@@ -40,9 +56,18 @@
     "SELECT s.id, s.user_id, s.contact, s.description, s.ip, s.user_agent, s.status, s.created_at, "
     "u.username AS user_name FROM vt_source_inquiries s LEFT JOIN vt_users u ON u.id = s.user_id";
 
+// The condition that finds the rows statusFromCode reads as Pending: every number but those of the
+// other statuses. Appends its two values to args, so it must be called when the values of all
+// earlier placeholders are in. The column is a fixed name from this file, never input.
+std::string pendingCondition(const std::string& column, SqlArgs& args) {
+  args.push_back(codeOf(InquiryStatus::FollowingUp));
+  args.push_back(codeOf(InquiryStatus::Closed));
+  return column + " NOT IN (?, ?)";
+}
+
 // Returns the WHERE clause and appends its values to args in placeholder order. Keyword "cad" with
-// status 2 gives args "%cad%", "%cad%", 2. The table must carry the alias s in the statement this
-// is added to.
+// status 2 gives args "%cad%", "%cad%", 2; with status 1 (pending) it gives "%cad%", "%cad%", 2, 3,
+// the statuses left out. The table must carry the alias s in the statement this is added to.
 std::string conditions(const InquiryQuery& query, SqlArgs& args) {
   // The always-true condition lets each filter below start with AND, whichever of them is present.
   std::string where = " WHERE 1 = 1";
@@ -53,8 +78,14 @@
     args.insert(args.end(), {"%" + query.keyword + "%", "%" + query.keyword + "%"});
   }
   if (query.status) {
-    where += " AND s.status = ?";
-    args.push_back(*query.status);
+    if (*query.status == codeOf(InquiryStatus::Pending)) {
+      // Not a plain comparison with 1: the list shows unknown numbers as pending, so the filter
+      // has to find them too.
+      where += " AND " + pendingCondition("s.status", args);
+    } else {
+      where += " AND s.status = ?";
+      args.push_back(*query.status);
+    }
   }
   return where;
 }
@@ -71,8 +102,11 @@
 }
 
 Result<int64_t> setInquiryStatus(SqlRunner& db, int64_t inquiryID, InquiryStatus status) {
-  return db.UpdatePrepared("UPDATE vt_source_inquiries SET status = ? WHERE id = ?",
-                           {static_cast<int64_t>(status), inquiryID});
+  // Callers cast plain numbers to the enum, so the value may be one that it does not name.
+  if (!isKnownStatus(status)) {
+    return failInvalid("inquiry status " + std::to_string(codeOf(status)) + " is not known");
+  }
+  return db.UpdatePrepared("UPDATE vt_source_inquiries SET status = ? WHERE id = ?", {codeOf(status), inquiryID});
 }
 
 Result<std::optional<InquiryRecord>> findInquiry(SqlRunner& db, int64_t inquiryID) {
@@ -108,8 +142,10 @@
 }
 
 Result<int64_t> countPendingInquiries(SqlRunner& db) {
-  // Status 1 is InquiryStatus::Pending, as insertInquiry writes it.
-  return countRows(db, "SELECT COUNT(*) FROM vt_source_inquiries WHERE status = 1");
+  // The same condition as the list's pending filter, so that both give the same number.
+  SqlArgs args;
+  const std::string pending = pendingCondition("status", args);
+  return countRows(db, "SELECT COUNT(*) FROM vt_source_inquiries WHERE " + pending, args);
 }
 
 Result<int64_t> countInquiriesCreatedBetween(SqlRunner& db, int64_t from, int64_t to) {
